The download tests do not cover the port refusing a program line. Add coverage showing that a download started on a closed port ends once, reports the send failure, and does not carry on when a reply arrives later. Otherwise a half-sent program could go unnoticed.

The slot list has `downloadStops` for a download that ends early, and its last check is that `finished` has fired only once. That test probably drives the job through `stop`, where the caller supplies the outcome. `ProgramDownload::Outcome` also has `SendFailed`, for a line that the port refused. The job has to reach that outcome by itself from the link's `SendResult`, so passing an outcome to `stop` cannot exercise that step.

I want a separate test instead of another row next to `downloadStops`. A row there would hand `SendFailed` to `stop` and get the same value back, which proves nothing about a refused write. The fake port also has `failWritesAfter`, which could refuse a later character, but its exact count would have to be checked first. Closing the port is simpler, and `SendResult::WriteFailed` names a closed port as its example of a refused write.

The program is "G27\r\nM30", so there is a second line that could wrongly follow the first. With the port closed, `start` should lead to one `finished` carrying `SendFailed`, with `running()` false and `answered()` at 0. The failure may be reported after `start` returns, so the test waits for the signal with `QTRY_COMPARE`. Today no check fails if this input ends with `NoReply` instead; with the new test, the outcome comparison fails.

The late reply needs some care. If the port stayed closed, an attempt to send `M30` would be refused as well and would leave nothing in the written bytes. The test therefore opens the port again before it calls `replyReceived()`, so that a wrongly sent line can show up. After 30 ms the written bytes must contain no "M", which catches even the first character of `M30`, and `finished` must still have fired once. Calling `replyReceived()` directly means that the test does not depend on received bytes reaching the job. Only the tests need to change, because the job should already behave this way.

@@ -81,6 +81,7 @@
     void downloadReplyDuringSendCounts();
     void downloadStops_data();
     void downloadStops();
+    void downloadSendFailedStops();
     void uploadParsing_data();
     void uploadParsing();
     void uploadSplitAtEveryPosition();
@@ -193,6 +194,27 @@
     rig.port.receive("OK"); // a late answer sends nothing more
     QTest::qWait(30);
     QCOMPARE(rig.port.written(), QByteArray("M31,1\rG27\r"));
+    QCOMPARE(finished.size(), 1);
+}
+
+// With the port closed "G27" cannot go out, so the download ends with `SendFailed`. The port is
+// opened again before the late answer, so a wrongly sent `M30` would show up in what was written.
+void TestProgramTransfer::downloadSendFailedStops()
+{
+    Rig rig;
+    rig.port.close();
+    ProgramDownload download(*rig.link, program::downloadLines("G27\r\nM30"));
+    QSignalSpy finished(&download, &ProgramDownload::finished);
+    download.start();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<ProgramDownload::Outcome>(),
+             ProgramDownload::Outcome::SendFailed);
+    QVERIFY(!download.running());
+    QCOMPARE(download.answered(), 0);
+    rig.port.open(1);
+    download.replyReceived(); // a late answer sends nothing more
+    QTest::qWait(30);
+    QVERIFY(!rig.port.written().contains('M'));
     QCOMPARE(finished.size(), 1);
 }
 
